When an application passes `accept_package` the package's own partial file in the inbox, such as `a.zip.part` for `a.zip`, the call deletes that file and then fails because it is gone. The finished download should be proven and placed like one from elsewhere, not lost.

`accept_package` clears the way for the incoming file by calling `remove_partial`, which removes both the partial file and its record, and then calls `place_file(file, part)`. That order assumes `file` and `part` are different files. An application that downloads the package itself may well save it in the inbox under the partial name, and then the cleanup deletes the very bytes that were to be accepted. `place_file` finds nothing to take, so the caller gets a `Storage` error beginning "cannot take", and the download has to be repeated.

If `file` already lies where it would be taken to, there is nothing to move, and just the record has to go, since it may describe other bytes. The opening and hashing that follow read `part` in both cases, so the bytes are still checked. Comparing the two paths as text misses a relative path or a link that leads to the partial file. Comparing with `file_identity` has the opposite fault: it also matches a second hard link, and the caller's other name would then share the placed package's content. I therefore resolve `file` and the inbox with `canonical_path` and compare names with `path_is_within`, which follows the file system's rule on letter case. The partial name itself is not resolved, because a link standing at that name must still be removed and replaced by the real file.

Take an inbox holding a correct 1000-byte `a.zip.part` and a source that declares `a.zip` with 1000 bytes. At present the partial file is removed, and `place_file` fails on the missing path. With the check in place, the file stays, its record is removed, and the 1000 bytes are read back for the proof. For a file in another folder, such as `downloads/a.zip`, the check is false, so `remove_partial` and `place_file` run as they do now.

If either path cannot be resolved, the check also returns false, so it adds no failure of its own. A test should accept a file already at `partial_path`, with a stale record beside it, and expect the placed package and no record. A second test can pass the same file through a symbolic link, and a third can give the partial file wrong content of the right size and expect `WrongDigest`.

@@ -148,6 +148,15 @@
 void remove_partial(const fs::path& inbox, const PackageSource& source) {
   (void)remove_path(partial_path(inbox, source));
   (void)remove_path(partial_record_path(inbox, source));
+}
+
+// Whether `file` is the partial file itself, under whatever path or link it was given. The name of
+// the partial file is not resolved: a link standing there is a leftover, not the file. A path that
+// cannot be resolved counts as another file.
+bool is_partial_file(const fs::path& file, const fs::path& inbox, const PackageSource& source) {
+  const auto real = canonical_path(file);
+  const auto folder = canonical_path(inbox);
+  return real && folder && path_is_within(*real, partial_path(*folder, source));
 }
 
 // `present` says whether a key file was given, and it alone decides that a signature is demanded;
@@ -436,9 +445,14 @@
   if (auto made = create_folders(inbox); !made) return storage_error("cannot create", inbox, made.error());
   // Ends any unfinished download by this name: its record must not stay beside a partial file that
   // holds other bytes.
-  remove_partial(inbox, source);
   const fs::path part = partial_path(inbox, source);
-  if (auto placed = place_file(file, part); !placed) return storage_error("cannot take", file, placed.error());
+  if (is_partial_file(file, inbox, source)) {
+    // Already where it would be taken to; removing the partial file would lose the package.
+    (void)remove_path(partial_record_path(inbox, source));
+  } else {
+    remove_partial(inbox, source);
+    if (auto placed = place_file(file, part); !placed) return storage_error("cannot take", file, placed.error());
+  }
   auto opened = File::open_read(part);
   if (!opened) return storage_error("cannot read", part, opened.error());
   // write_to is never called on this writer, so it only hashes what is read back from the inbox.
